The front page's tests check a dry run at a single end position, but the layouts that move the page are checked only as printed. These are a long remark that pushes the product type down, left-out groups, and a total that goes to a second page. The page count comes from a dry run, so a drift there would give a wrong number of pages unnoticed. Please have the tests confirm that in these layouts a dry run ends on the same page and height as the print and draws nothing, and that a print following a dry run comes out as expected.

The page count of an offer comes from `GetPageCount`, which runs the pages with `dryRun` set, so that positions, fonts and page numbers advance but nothing reaches the printer. That count is only right if the dry run takes the same decisions as the printed run. For the front page, the decision that matters most is whether the total and its closing texts still fit on page 1.

The tests that exercise these decisions look only at what was printed. `longRemarkAndConditions` ends by expecting the product type at 8292, `closingTextsStayTogether` checks titles, heights and the footer zone, and `groupsWithoutContentAreLeftOut` checks which texts are absent. The dry-run test just before `stopAfterTheTitle` finishes with one expected height, 11030 + 100. That is the height of a page whose total stands at 11030, so it says nothing about a total that has moved to another page.

The cause is structural: a dry run leaves no recorded calls, so checks written in terms of `printOf` and `at` have nothing to read. What a dry run does leave is the module state, namely `pageNumber` and `currentY`. The natural check is therefore to print, note these two values, run the same project dry and compare. I want a small helper for each half: `runEnd` turns the two values into readable texts, and `dryRun` performs the second run.

I considered writing the expected `currentY` as a literal in every case, but I prefer comparing with the printed run. The property I care about is agreement between the two runs, and the printed run is already pinned by the absolute heights in each test. Another set of literals would only repeat the layout arithmetic, and it would have to be recalculated whenever a line step changes. The page number is different, because the table of `closingTextsStayTogether` already has a `pages` column, so I check the printed run's page against that as well.

I also considered one new table that rebuilds all these layouts for the dry run. It would copy the long remark, the row combinations and the project without doors into a second place, where they could drift apart from the originals. Asking the question at the end of the tests that already build the layouts gives the same coverage for a few lines each, and new rows in those tables are covered without further work.

The helper must also prove that nothing was drawn. Clearing the surface before the dry run would be simple, but it would destroy the record that the rest of a test may still read. I remember the number of calls before the run instead and append the description of any later call to the result. A correct dry run returns exactly two texts. One that sends a page break returns a third, `NewPage`, and the failed comparison then shows what was drawn.

There is one trap in the order of evaluation. `runEnd` reads live state, so calling it after the dry run, or as the second argument of the same comparison, could compare the dry run with itself. Each test therefore stores the printed end in a local before it calls `dryRun`. The helper also sets the `dryRun` flag back to false, because a later `print` in the same test would otherwise draw nothing.

Take the row with nine lines of extra text and no order condition. Today the test expects the last line at 10450 + 8 x 290 = 12770, two page titles, the total at 2200 and the signature at 2200 + 1690 = 3890, and it stops there. If the dry run kept the total on page 1, every one of these checks would still pass. With the new lines the printed run must end on `page 2`, and the dry run must return the same page and the same height with no further entry, so such a fault fails at once.

The row with eight lines and the order condition is just as useful. It also expects two pages, whereas the same eight lines without the condition expect one. The dry run has to receive the same `condition` as the print, so the helper takes it as a parameter with the default that `print` has. Without that parameter the comparison would fail on this row for a reason that lies in the test.

The opposite order deserves its own test, since counting first and printing afterwards is the order in which a user probably meets these runs. `printAfterADryRun` starts with the dry run on a fresh surface and then prints. With one line of text it expects one page and the total at 11030, and with nine lines it expects two pages and the total at 2200. It also requires `PRINT_PAGE 1` among the texts, which would be missing if the dry run's page number carried over into the print.

This new test needs the same numbered lines of extra text that `closingTextsStayTogether` builds in a loop. I move that loop into `setExtraLines` so that both tests share it. The text it produces is unchanged, "Line 1" onwards joined by CR LF, so the existing check on the height of the last line keeps its meaning.

Every existing check stays as it is. The new ones rest on the rule stated for `modPrint`, that a dry run advances positions, fonts and page numbers as a printed run does. I leave the font and line height out of the comparison, because page and height are what the count depends on. The one assumption I make is that running the front page twice leaves the project itself unchanged. That is probably safe, as counting before printing already requires it.

@@ -37,6 +37,33 @@
     {
         modPrint::ResetPages();
         modPrint::PrintOverview(*project_, surface_.get(), withOrderCondition);
+    }
+
+    // Where the last run ended: its page and the current y on that page.
+    static QStringList runEnd()
+    {
+        return {QStringLiteral("page %1").arg(int(modPrint::State().pageNumber)),
+                QStringLiteral("y %1").arg(int(modPrint::State().currentY))};
+    }
+
+    // Runs the front page dry and gives where that run ended, followed by every call it made on the
+    // surface (a dry run makes none). The calls recorded before it stay.
+    QStringList dryRun(bool withOrderCondition = false)
+    {
+        const qsizetype before = qsizetype(surface_->calls().size());
+        modPrint::State().dryRun = true;
+        print(withOrderCondition);
+        modPrint::State().dryRun = false;
+        return runEnd() + describe(surface_->calls()).mid(before);
+    }
+
+    // Gives the extra cost a text of `count` lines, "Line 1" and on.
+    void setExtraLines(int count)
+    {
+        QStringList extra;
+        for (int i = 1; i <= count; ++i)
+            extra << QStringLiteral("Line %1").arg(i);
+        project_->c_ExtraText = extra.join(QStringLiteral("\r\n"));
     }
 
     // "x text" of every print at the height, in the order printed.
@@ -156,6 +183,9 @@
         // below that.
         QCOMPARE(describe(surface_->callsOf(RecordingSurface::Kind::Line)).value(2), QStringLiteral("L 800 7992 10800 7992"));
         QCOMPARE(at(8292).value(0), QStringLiteral("800 PRINT_PTYPE"));
+        // A dry run breaks the texts at the same places.
+        const QStringList printed = runEnd();
+        QCOMPARE(dryRun(), printed);
     }
 
     void productType_data()
@@ -253,10 +283,7 @@
         QFETCH(bool, condition);
         QFETCH(int, pages);
         QFETCH(double, total);
-        QStringList extra;
-        for (int i = 1; i <= extraLines; ++i)
-            extra << QStringLiteral("Line %1").arg(i);
-        project_->c_ExtraText = extra.join(QStringLiteral("\r\n"));
+        setExtraLines(extraLines);
         print(condition);
         QCOMPARE(pageTitles(*surface_).size(), pages);
         QCOMPARE(printOf(*surface_, QStringLiteral("PRINT_GRAND_TOTAL_INCL_VAT")).y1, total);
@@ -264,6 +291,10 @@
         QCOMPARE(printOf(*surface_, QStringLiteral("Line %1").arg(extraLines)).y1, 10450.0 + (extraLines - 1) * 290);
         QVERIFY(texts(*surface_).contains(QStringLiteral("PRINT_PAGE %1").arg(pages)));
         QCOMPARE(bodyInFooterZone(*surface_), QStringList());
+        // A dry run turns the page in the same cases, without sending the page break.
+        const QStringList printed = runEnd();
+        QCOMPARE(printed.value(0), QStringLiteral("page %1").arg(pages));
+        QCOMPARE(dryRun(condition), printed);
     }
 
     // No doors, no panels, no articles, no accessories: the extra cost still prints, a negative
@@ -288,6 +319,9 @@
         QCOMPARE(at(8420), (QStringList{"800 PRINT_GRAND_TOTAL_INCL_VAT", price("-50.00 CUR")}));
         QVERIFY(!texts(*surface_).contains(QStringLiteral("PRINT_DOOR_TYPE")));
         QVERIFY(!texts(*surface_).contains(QStringLiteral("ORDER_CONDITION")));
+        // A dry run leaves the same groups out.
+        const QStringList printed = runEnd();
+        QCOMPARE(dryRun(), printed);
     }
 
     void rebatesWithoutTheirLabels()
@@ -375,6 +409,32 @@
         QCOMPARE(int(modPrint::State().pageNumber), 1);
         QCOMPARE(int(project_->CurrentView), 1);
         QCOMPARE(int(modPrint::State().currentY), 11030 + 100); // positions advance all the same
+    }
+
+    // Counting the pages runs them dry before they print: the dry run ends where the print after
+    // it ends, and leaves nothing behind that moves the total or the page numbers.
+    void printAfterADryRun_data()
+    {
+        QTest::addColumn<int>("extraLines");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<double>("total");
+        QTest::newRow("one line: one page") << 1 << 1 << 11030.0;
+        QTest::newRow("nine lines: the total on a second page") << 9 << 2 << 2200.0;
+    }
+    void printAfterADryRun()
+    {
+        QFETCH(int, extraLines);
+        QFETCH(int, pages);
+        QFETCH(double, total);
+        setExtraLines(extraLines);
+        const QStringList dryEnd = dryRun();
+        print();
+        QCOMPARE(dryEnd, runEnd());
+        QCOMPARE(dryEnd.value(0), QStringLiteral("page %1").arg(pages));
+        QCOMPARE(pageTitles(*surface_).size(), pages);
+        QCOMPARE(printOf(*surface_, QStringLiteral("PRINT_GRAND_TOTAL_INCL_VAT")).y1, total);
+        QVERIFY(texts(*surface_).contains(QStringLiteral("PRINT_PAGE 1")));
+        QVERIFY(texts(*surface_).contains(QStringLiteral("PRINT_PAGE %1").arg(pages)));
     }
 
     void stopAfterTheTitle()
